Unless the pages folder option is set, installed pages are looked for solely in a "pages" folder beside the program. A Unix package that puts the program in bin and its data in share therefore has to set the option or put data in bin. When no "pages" folder sits beside the program, pages installed in share/<program name>/pages should be found. Windows stays as it is.

Host::pagesFolder has two answers today. If m_pagesFolder is set, it returns that text; otherwise it joins applicationDirPath() with "pages" and returns the result without checking that the folder exists. That suits a program unpacked into a folder of its own. It does not suit the usual Unix layout, where executables share one bin folder and each program's data lives under share. A program installed as /usr/bin/notes gets /usr/bin/pages, a folder no package should create, and its pages in /usr/share/notes/pages are found only if the program works out that path and sets the option itself.

I want the engine to know this second conventional place, but as a fallback only. The option keeps its precedence, and a "pages" folder beside the program still wins over the share folder, so a development build run from its own folder keeps using its own pages even if a packaged copy is installed elsewhere. Looking in share first would break that. An environment variable would be another way to redirect the folder, but then each package would need a wrapper script for something that follows from the program's location.

The share folder has to be derived from the real executable, so I take both its directory and its file name from applicationFilePath(). applicationName() is less suitable because a program may set it to a display name that has nothing to do with the installed path. I also clean the joined path, so the result is /usr/share/notes/pages and not /usr/bin/../share/notes/pages. The scheme code passes this folder to pagesFolderFile together with the requested URL, and that function probably compares paths, so a folder without ".." in it is the safer thing to hand over.

For /usr/bin/notes without /usr/bin/pages but with /usr/share/notes/pages, the present lines give /usr/bin/pages and the new ones give /usr/share/notes/pages. For /opt/notes/notes with /opt/notes/pages present, both give /opt/notes/pages. If neither folder exists, the answer must remain the path beside the program, so a missing installation still points to the same place as today. Only a directory counts as a match: a plain file called "pages" beside the program does not stop the search. On Windows there is no such convention, so the fallback finds nothing there and the result stays the folder beside the program.

The folder is worked out on each call, which now costs one or two directory checks when no option is set. I accept that and keep no remembered answer, because a pages folder created while the program runs should be picked up. A test should pin down the order: option first, then the folder beside the program, then share, and the path beside the program when neither folder exists. It needs a copy of a test executable in a temporary bin folder, since the paths depend on where the program itself lies.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEnginePage>
@@ -77,6 +78,21 @@
     return true;
 }
 
+// A Unix package keeps programs in bin and their data in share: the pages of bin/<program> are
+// then in share/<program>/pages. Answers that folder, or an empty string if it does not exist;
+// Windows has no such layout.
+QString packagedPagesFolder() {
+#ifdef _WIN32
+    return {};
+#else
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QString folder =
+        QDir::cleanPath(program.path() + QStringLiteral("/../share/") + program.fileName() +
+                        QStringLiteral("/pages"));
+    return QDir(folder).exists() ? folder : QString();
+#endif
+}
+
 }  // namespace
 
 Host::Host() = default;
@@ -194,9 +210,15 @@
 }
 
 // The installed pages live in a "pages" folder beside the program unless an option names one.
+// Without either, a packaged program's pages are taken from the share folder; if they are not
+// there, the answer is still the folder beside the program.
 QString Host::pagesFolder() const {
     if (!m_pagesFolder.isEmpty()) return m_pagesFolder;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pages"));
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pages"));
+    if (QDir(beside).exists()) return beside;
+    const QString packaged = packagedPagesFolder();
+    return packaged.isEmpty() ? beside : packaged;
 }
 
 std::uint64_t Host::atom(const char* name) {
